The marker timeline tests leave parts of a bar drag unchecked. The case that pushes an edge past its stop runs with snapping off, and it leaves out the loop start stopping at the bar's start and the loop end stopping at the loop start. Redo of a drag is not tested, nor is a pointer that overshoots, comes back and returns to the press. Please cover these: stops with snapping on and off, exact bytes after Undo and Redo, and times that depend on where the pointer is now. A drag that quietly stores a slightly wrong time damages the user's file.

The test of the edge stops drags each edge 900 pixels and compares the stored time, bit for bit, with the time that should have stopped it. It sets `Session().snapToFrames` to false once, before the loop, so that no rounding to a frame enters the comparison. That makes the check simple, but the setting the user gets by default is to snap, and a stop and a snap can disagree about where an edge belongs.

The disagreement has concrete values. The bar's end is at 2.7 s, which is frame 64.8 at 24 frames a second. Suppose the timeline shows 148 pixels per second. A drag of 900 pixels then takes the start edge from 0.3 s to about 6.38 s, and the nearest frame is 153. The right result is 2.7 s exactly, because the edge stops at the opposite edge. Code that applied the stop first and the snap second would store 65/24, about 2.7083 s, and turn the bar over.

With the present loop such a mistake passes, because snapping is off in every case. With the loop run for both settings, the snapping round compares the bits of 2.7083 with those of 2.7 and fails. The declared contract of the drag computation says that an edge stops at the opposite edge and that the applied offset is the one after snapping and stops, so the expectation follows from documented behaviour.

The table of stops also has two holes. It covers the start at the end, the end at the start, the loop start at the loop end and the loop end at the bar's end. The contract says a loop edge also stops at the ends of the bar, and that a loop can shrink to no length but not turn over. So the loop start dragged left has to stop at the bar's start, and the loop end dragged left has to stop at the loop start.

Both fit the existing table with a `dx` of -900. Their limits are useful ones as well: 0.3 s is frame 7.2 and 1.1 s is frame 26.4, so a late snap would put the loop edge at 7/24 or 26/24 s, below its limit in both cases. The expected value still comes from the marker after the drag, and the byte comparison through `WithFieldsOfNow` still shows that the limit itself has not moved.

In the same loop I add one Undo after each stopped drag and compare the bytes with the opened document. Most of these drags leave a bar or a loop with no length, and the user's way back from that is one Undo. The setting has to return to false after the loop, because the part of the test that drags the body of the marker with the NaN has so far run without snapping, and I want it to test the same thing as before.

The second gap is Redo. For each grip and each snap setting the test checks that the drag is one step, triggers Undo, and compares the bytes and the boxes. It goes no further, so a step that recorded a wrong value after the drag would pass: Undo needs just the value before it. I keep the bytes from before the Undo in `dragged`, trigger `mnuEditRedo`, and expect those bytes again.

Undo and Redo then need the same pair of checks, the document's bytes and the text of the boxes. A small lambda, `expectDocument`, does both and names the moment in a trace. I prefer it to a second copy of the loop over `fields`, and since nothing outside this test needs it, it does not belong in the fixture. The Undo checks stay as strict as they are now.

The third gap is the path of the pointer. The shared `Drag` helper moves in four steps in one direction, so a test built on it alone cannot tell a drag that works from the press from one that adds up its moves. The two differ once the pointer has run into a stop. The contract of the timeline says the times are made from those the marker had when the drag began, and that is worth pinning down.

Take the start edge again at 148 pixels per second with snapping on. A move of 37 pixels is 0.25 s, so 0.3 s becomes 0.55 s and lands on frame 13, about 0.5417 s. If the pointer goes on to 740 pixels, the edge stops at 2.7 s. Back at 37 pixels it must be at frame 13 again. Code that carried on from the stop would subtract 703 pixels, or 4.75 s, from 2.7 s and end far to the left.

The return to the press is a separate case. An offset of zero is documented to change nothing, so the start must be 0.3 s again with its original bits. Code that snapped the edge regardless of the offset would leave it on frame 7, about 0.2917 s, which looks almost right on the screen and is still a change in the saved file. Comparing the saved bytes catches it without any tolerance.

The new test does all of this within one held drag, so there is one press and one view to reason about. It takes the bytes at the first arrival as the reference, and the pixel scale does not enter the expectations. The overshooting move holds Ctrl, which reverses snapping for that move alone, so the test also shows that an earlier modifier leaves no trace. An `ASSERT_NE` at the far point guards against a move that did nothing.

The cases are the four edges and the body of the first marker, plus the body of the marker whose loop start is a NaN and whose loop end is a negative zero. That last one matters for the return, because a value compared with `==` would hide a lost sign or payload. I do not check the history after a drag that ends where it began: whether that leaves a step is probably decided by the window, and this test is about the times.

The fixture's helpers are enough for all of this, and no new include is needed. The comments that describe the affected tests, and the summary at the top, have to say what is now covered. The one about rounding goes, because the stops now run with snapping too, and its replacement explains why limits between frames make the snapping round meaningful.

@@ -1,6 +1,7 @@
 // The marker timeline as an editor, used with the mouse and the keys: the
 // playhead set on the ruler and moved by Left and Right, the bars' edges and
-// bodies dragged (each storing the times it moves and no other bit), Escape,
+// bodies dragged (each storing the times it moves and no other bit, counted
+// from the press whatever path the pointer took), Escape,
 // the cursor, a pick that brings its bar into view, the wheel, the "Set ...
 // to Current Time" commands, the ruler in frames and the legend.
 
@@ -325,7 +326,8 @@
 
 // Each grip of a bar dragged with snapping on or off and Ctrl held or not:
 // the times it moves are stored, every other bit of the document stays, the
-// drag is one step, and the boxes and the readout show the dragged time.
+// drag is one step that can be taken back and made again, and the boxes and
+// the readout show the dragged time.
 TEST_F(MarkerTimelineEditTest, EachGripOfABarStoresTheTimesItMovesAndNoOtherBit) {
   struct Grip {
     const char* name;  // as the step is named
@@ -419,18 +421,28 @@
       // step, and one undo below must bring back every byte.
       EXPECT_EQ(window_->History().count(), 1);
       EXPECT_EQ(UndoText().toStdString(), std::string("Undo ") + grip.name);
+      const std::vector<std::uint8_t> dragged = SavedBytes(doc_);
+      const auto expectDocument = [&](const std::vector<std::uint8_t>& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(SavedBytes(doc_), bytes);
+        for (int field : fields) {
+          EXPECT_EQ(BoxText(field), GeneralNumberText(TimeField(doc_.Markers(1), field)));
+        }
+      };
       window_->mnuEditUndo->trigger();
-      Settle();
-      EXPECT_EQ(SavedBytes(doc_), before);
-      for (int field : fields) {
-        EXPECT_EQ(BoxText(field), GeneralNumberText(TimeField(doc_.Markers(1), field)));
-      }
+      expectDocument(before, "after Undo");
+      // Undo needs just the times from before the drag; Redo shows that the step also holds those
+      // the drag has made.
+      window_->mnuEditRedo->trigger();
+      expectDocument(dragged, "after Redo");
     }
   }
 }
 
 // Drags go far beyond the limit of each edge, 900 pixels in a window 900 wide, so the pointer is
-// past any time shown. The edge must then take on the exact bits of the time that stops it.
+// past any time shown. The edge must then take on the exact bits of the time that stops it, with
+// snapping on as well as off.
 TEST_F(MarkerTimelineEditTest, AnEdgeStopsAtTheOppositeEdgeAndTheBodyKeepsWhatIsNotANumber) {
   struct Case {
     const char* what;
@@ -449,17 +461,28 @@
       {"the loop start dragged past the loop end", 0, 1.1, true, 900.0, 2,
        [](const MadMarker& m) { return m.LoopEndTime; }},
       {"the loop end dragged past the bar's end", 0, 2.2, true, 900.0, 3, [](const MadMarker& m) { return m.EndTime; }},
-  };
-  // Without snapping no rounding to a frame comes into the comparison of bits.
+      {"the loop start dragged past the bar's start", 0, 1.1, true, -900.0, 2,
+       [](const MadMarker& m) { return m.StartTime; }},
+      {"the loop end dragged past the loop start", 0, 2.2, true, -900.0, 3,
+       [](const MadMarker& m) { return m.LoopStartTime; }},
+  };
+  // All the limits lie between the frames of 24 a second: the end at 2.7 s is frame 64.8. An edge
+  // that was stopped first and snapped afterwards would go to frame 65, beyond its limit.
+  for (const bool snap : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (snap ? ", snapping" : ", free"));
+      Session().snapToFrames = snap;
+      Open(Markers());
+      const MadDocument original = doc_;
+      Drag(BarPoint(c.row, c.time, c.loopBand), c.dx);
+      EXPECT_EQ(Bits(TimeField(doc_.Markers(c.row + 1), c.field)), Bits(c.expected(doc_.Markers(c.row + 1))));
+      EXPECT_EQ(SavedBytes(doc_), SavedBytes(WithFieldsOfNow(original, c.row, {c.field})));
+      window_->mnuEditUndo->trigger();
+      Settle();
+      EXPECT_EQ(SavedBytes(doc_), SavedBytes(original)) << "one Undo takes the edge back from its stop";
+    }
+  }
   Session().snapToFrames = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(Markers());
-    const MadDocument original = doc_;
-    Drag(BarPoint(c.row, c.time, c.loopBand), c.dx);
-    EXPECT_EQ(Bits(TimeField(doc_.Markers(c.row + 1), c.field)), Bits(c.expected(doc_.Markers(c.row + 1))));
-    EXPECT_EQ(SavedBytes(doc_), SavedBytes(WithFieldsOfNow(original, c.row, {c.field})));
-  }
   // The body of a marker with a NaN loop start and a loop end of -0: the NaN
   // keeps its bits, the others move.
   Open(Markers());
@@ -473,6 +496,49 @@
   // Field 2 is left out of the list, so the NaN is compared with the bits it had at the start.
   EXPECT_EQ(SavedBytes(doc_), SavedBytes(WithFieldsOfNow(original, 2, {0, 1, 3})));
   EXPECT_EQ(window_->History().count(), 1);
+}
+
+// The times follow from the press, from where the pointer is now and from whether Ctrl is held now.
+// A drag that added up its moves, or went on from a stop it had run into, would end elsewhere once
+// the pointer has overshot and come back.
+TEST_F(MarkerTimelineEditTest, ADragCountsFromThePressWhateverPathThePointerTook) {
+  struct Case {
+    const char* what;
+    int row;
+    double time;
+    bool loopBand;
+    double dx;
+  };
+  const Case cases[] = {
+      {"the start edge", 0, 0.3, false, 37.0},
+      {"the end edge", 0, 2.7, false, -37.0},
+      {"the loop start edge", 0, 1.1, true, 37.0},
+      {"the loop end edge", 0, 2.2, true, 37.0},
+      {"the body", 0, 1.6, false, 37.0},
+      {"the body of a marker with a NaN loop start", 2, 1.5, false, 37.0},
+  };
+  for (const bool snap : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (snap ? ", snapping" : ", free"));
+      Session().snapToFrames = snap;
+      Open(Markers());
+      const std::vector<std::uint8_t> before = SavedBytes(doc_);
+      const QPointF from = BarPoint(c.row, c.time, c.loopBand);
+      Drag(from, c.dx, {}, false);
+      const std::vector<std::uint8_t> there = SavedBytes(doc_);
+      ASSERT_NE(there, before) << "the drag moved the marker";
+      // Twenty times as far, where an edge has met its stop, and with Ctrl for this one move.
+      Mouse(QEvent::MouseMove, from + QPointF(20.0 * c.dx, 0.0), Qt::ControlModifier);
+      ASSERT_NE(SavedBytes(doc_), there) << "the far move was taken";
+      Mouse(QEvent::MouseMove, from + QPointF(c.dx, 0.0));
+      EXPECT_EQ(SavedBytes(doc_), there) << "the same place gives the same times";
+      // Back at the press nothing has moved, so not even snapping may shift a time to a frame.
+      Mouse(QEvent::MouseMove, from);
+      EXPECT_EQ(SavedBytes(doc_), before);
+      Mouse(QEvent::MouseButtonRelease, from);
+      EXPECT_EQ(SavedBytes(doc_), before) << "the release stores nothing else";
+    }
+  }
 }
 
 // A cancelled drag must look as if it had never been: no changed byte, no step, no unsaved mark,
